When Commit reports success, the renamed file's new name may exist only in memory. A power cut shortly afterwards can bring back the old file or leave no file under the target name, although the tool said it was finished. A successful Commit should also ask the system to put the new name on disk. Where a system or folder does not allow that, Commit should still succeed as it does today.

At present Commit sets committed_ and returns true as soon as the rename has worked. A rename changes the entries of a folder, and POSIX systems may keep that change in memory for a while. Syncing a file's own descriptor covers its contents, but does not guarantee that the folder entry pointing to it is on disk. PartFile::Close is documented as flushing the part file, so the contents are probably safe by this point and the name is the remaining gap. After a power cut, the target can be missing or still be the previous file, even though the caller has been told that the output is complete.

The remedy is to open the folder that holds target_ and call fsync on that descriptor once the rename has succeeded. A plain sync() would also cover the entry, but it would push out unrelated data for the whole machine. Syncing the part file again would not help, because the missing piece belongs to the folder. The part file's name is the target name plus ".part", so both names lie in the same folder and one sync covers the whole rename.

The main decision is what to do when the folder sync fails. By then the target is in place and the part name is gone, so returning false would describe a finished output as a failure. The archive maker and the launcher code both treat the result of Commit as their own outcome, so they would report an error over a good file. Failure is also possible in ordinary use: a folder with write and search permission but no read permission accepts a rename, yet refuses to be opened with O_RDONLY, and some file systems reject fsync on a folder. I therefore make the sync best effort, and SyncFolder returns nothing. The sync comes after committed_ is set, so its outcome has no effect on that flag.

Finding the folder needs care with short paths. For the target "out/app.pak" the last slash is at index 3, so FolderOf gives "out". For "app.pak" there is no slash and the answer has to be ".", since an empty path cannot be opened. For "/app.pak" the slash is at index 0, and cutting there would also give an empty string, so that case returns "/". Under the present lines all three targets are renamed and Commit returns true with no folder sync; under the new lines Commit still returns true, after trying to sync "out", "." and "/" respectively. If the target name is a symbolic link, rename replaces the link itself, so the folder taken from the path's text is the right one.

A test cannot easily stage a power cut, but it can pin down the results. Commit should return true and leave the target in place for a bare name and for a name inside a folder. The same should hold for a folder with mode 0300 when the test does not run as root. A system call trace can confirm that the folder's fsync follows the rename. The cost is one additional open, fsync and close per successful Commit, which is small for a tool that writes a few whole files.

@@ -20,6 +20,25 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// The folder that holds the name path: the part before the last slash, "/" for a name directly
+// under the root, and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entries of folder on disk, so that a rename in it survives a power cut. This is best
+// effort: a folder may be writable but not readable, and some file systems reject fsync on a
+// folder. Neither undoes the rename, so no failure is reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -103,6 +122,10 @@
         return false;
     }
     committed_ = true;
+    // Syncing the file covers its contents but not its new name, which is an entry of the folder.
+    // The part file lay in the same folder, so one sync covers both names. The target is in place
+    // whatever comes of this, so the result stays true.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
